An installation's answer deadline is a plain millisecond count, and a caller may reasonably want a very long one, for instance while a service is being stepped through in a debugger. Today that goes wrong. With std::chrono::milliseconds::max() a read that has to wait can fail at once, and deadlines of several weeks can end far too early or not at all. Please make long deadlines work: std::chrono::milliseconds::max() should mean waiting as long as anyone practically could, and a deadline of weeks should be kept. Ordinary deadlines such as the default must behave as they do now.

The deadline that a ChannelPlace carries goes into deadline_ unchanged in the constructor. WaitFor later receives a fixed end time, works out how many whole milliseconds are left and hands that number to poll as its timeout. This is sound for a deadline of a few seconds. It breaks for long ones in two separate spots, and both need attention before anyone can ask for a wait that is practically unlimited.

The first spot is the clock arithmetic. Each write or read runs its own deadline from its start, so the end time is probably computed as Clock::now() plus deadline_. The steady clock counts in nanoseconds on Linux, so adding std::chrono::milliseconds::max() multiplies that count by a million, which overflows a signed 64-bit integer. That is undefined behaviour. If the multiplication simply wraps, the product is minus one million nanoseconds, so the end time lies one millisecond in the past. WaitFor then finds left below zero and returns false without calling poll. The most patient setting therefore acts like the least patient one.

The second spot is the cast to int in the poll call. Take a deadline of 4294968296 ms, a little under fifty days. On the first pass left is about 4294968295, the cast normally keeps only the low 32 bits, which are 999, and poll gets a timeout of 1000. After one second poll returns 0 and WaitFor reports failure. A deadline of thirty days, 2592000000 ms, goes wrong the other way: the cast gives a negative number, and poll treats a negative timeout as no timeout at all.

For the clock arithmetic I limit the value once, in the constructor, to kLongestDeadline, which is one hundred years. That is 3153600000000 ms, and its nanosecond count fits in 64 bits with plenty of room left for the clock's current reading. The alternative is a checked addition wherever an end time is computed, but that repeats the same concern in several functions for no gain. The cost is that a deadline of more than a hundred years is shortened, which no caller can notice. I use std::min, so any smaller value passes through exactly as it was given.

For the cast, I let a single poll wait for at most kLongestPoll, one hour, and let the existing loop carry on from there. Clamping the timeout to the largest int would also be possible, but the one millisecond that is added afterwards would then overflow unless the clamp allowed for it. An hour is far from that limit, and waking once an hour costs nothing. Since a poll may now end before the deadline does, a result of 0 no longer always means that time is up. WaitFor must go round again when slice is smaller than left, and return false only when the slice covered the whole remainder.

With std::chrono::milliseconds::max() the new lines store 3153600000000 ms in deadline_. The first pass sees a little less than that, picks a slice of 3600000 and polls with 3600001. If the service becomes ready after five minutes, poll returns a positive count and WaitFor returns true. With the default of 2000 ms, left is typically 1999 on the first pass, slice is also 1999, and the timeout is 2000, the same number as before. A silent service still fails there, because slice equals left.

Error handling in WaitFor stays as it is: an interrupted poll goes round the loop, and any other poll error returns false. ServiceChannels builds its TPipeClient from its stored place, so it gets the longer waits without any change on its side. I also include algorithm directly, because WaitFor and the constructor now rely on std::min, and I mention the long deadlines in the comment at the top, since that is where the deadline rule is explained.

A test should open a listening socket in a temporary run directory, pass std::chrono::milliseconds::max() and let the service answer after a short pause; ReadText should then return the bytes. A second case should use 4294968296 ms with an answer that comes after about two seconds, which is later than the truncated timeout allows. A third should keep a short deadline against a silent service and expect a prompt failure, so that the loop cannot turn into an endless wait. The hourly wake-up itself is too slow to test directly and has to be checked by reading.

@@ -4,9 +4,13 @@
  * poll whenever the socket would block. A descriptor of -1 marks a connection that never opened or
  * was killed, and all I/O on it fails at once. Kill is used when a counted block goes wrong,
  * because the position in the stream is then lost.
+ *
+ * Long deadlines are allowed: std::chrono::milliseconds::max() waits as long as anyone could, for
+ * instance while a service is held in a debugger.
  */
 #include "monitor/services/PipeClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +24,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest deadline a connection keeps, a hundred years. The clock counts
+// nanoseconds in 64 bits, so a much longer one, such as milliseconds::max(),
+// would overflow when it is added to the current time.
+constexpr std::chrono::milliseconds kLongestDeadline = std::chrono::hours{24 * 365 * 100};
+
+// The longest single wait in poll, whose timeout is an int of milliseconds
+// and so ends after less than 25 days. Longer waits are made of several.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours{1};
 
 // Connects without waiting: a service whose backlog is full is as good as
 // one that does not answer.
@@ -76,7 +89,8 @@
 }
 
 TPipeClient::TPipeClient(const ChannelPlace& place, std::string_view pipeName)
-    : fd_(ConnectTo(place.runDir, pipeName)), deadline_(place.deadline) {}
+    : fd_(ConnectTo(place.runDir, pipeName)),
+      deadline_(std::min(place.deadline, kLongestDeadline)) {}
 
 TPipeClient::~TPipeClient() {
     Kill();
@@ -94,16 +108,22 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
         if (left.count() < 0)
             return false;
+        // A long remainder is waited out in slices that fit poll's timeout.
+        const auto slice = std::min(left, kLongestPoll);
         pollfd entry{fd_, events, 0};
         // One millisecond is added because the remainder is truncated to whole milliseconds. With
         // 0.4 ms left, poll still waits 1 ms instead of spinning with a zero timeout.
-        const int rc = poll(&entry, 1, static_cast<int>(left.count()) + 1);
+        const int rc = poll(&entry, 1, static_cast<int>(slice.count()) + 1);
         // A ready count also covers error and hang-up events; the caller's next send or recv then
         // reports the failure.
         if (rc > 0)
             return true;
-        if (rc == 0)
-            return false;
+        if (rc == 0) {
+            // Only the slice ran out, not the deadline: wait for the next one.
+            if (slice < left)
+                continue;
+            return false;
+        }
         if (errno != EINTR)
             return false;
     }
